When the signature setting names a folder, the updater treats the folder itself as the signature file and refuses the image as having an unreadable signature. Releases that keep their signatures together in one folder therefore need the full signature path spelled out for each image. A folder should be accepted there and stand for the signature in it that carries the image's file name plus `.minisig`. If the folder has no such file, the image should still be refused as having an unreadable signature, and the message should name both the folder and the missing file. Settings that name a file, and images without the setting, should behave as they do now.

The signature path is settled today by one expression: `settings.signatureFile.value_or(imagePath + ".minisig")`. Whatever the settings name goes straight to `files::ReadRegularFile`, which accepts only regular files. If the setting names a folder, the read fails, and once trusted keys exist the check ends in `kExitSignatureUnreadable`. The naming rule that would find the right file already exists, but it only applies next to the image, so a folder full of correctly named signatures is of no use to the updater.

Take the image `build/fw.bin` with the setting `sigs`, where `sigs/fw.bin.minisig` exists. At present `signaturePath` is `sigs`, the read is refused, and the message is "cannot read the signature sigs: is a directory" followed by the standard ending that the MCU was not touched. With the new lookup, `signaturePath` becomes `sigs/fw.bin.minisig`, that file is read, and parsing and verification continue with its content. A signature that is found this way gets no easier treatment, because only the place where it is looked up differs.

I put the lookup and the read into one helper, `ReadSignature`, which returns the path, the `FileRead` and, if the setting named a folder, that folder. `CheckImageTrust` then binds `signaturePath` and `file` to the result, so the statements that follow keep working with the same names. Three cases are clearer as branches in a helper than as a longer expression in the middle of the check. The suffix also gets a constant and a small function, because it is now appended both to the image's whole path and to its bare file name.

One alternative is a separate setting for the folder, as the keys have with `keyFolder` beside `keyFiles`. That needs a new member in `TrustSettings` and a new command-line option, which is a lot for something the existing setting can express without ambiguity: a path is either a directory or it is not. Another alternative is to read the path first and react to the reason "is a directory". That would tie the logic to a text meant for people, so I ask `std::filesystem::is_directory` instead.

I use the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw. It returns false in that case, the path is treated as a file, and `ReadRegularFile` reports its own reason as it does today. The same holds for a configured path that does not exist. The function follows symbolic links, so a link to a signature folder works as well. The folder rule applies only to a configured path: if the default `fw.bin.minisig` happens to be a directory, it is still read as a file and refused.

Only the last component of the image path is used inside the folder. For `build/fw.bin` that gives `fw.bin`, and the folder is not expected to mirror `build`. Two images with the same file name from different directories therefore share one name in the folder. That is a limit of the convention, and the signature still has to match the bytes of the image being flashed, so a mix-up should end in a refusal.

The folder that lacks the signature needs a decision. `noSignature` is true only if the file is missing and `settings.signatureFile` is not set, so a configured folder does not count as unsigned. I keep it that way: the user has said where the signature is, and not finding it there is the same kind of failure as a configured file that is missing. The status therefore stays `kExitSignatureUnreadable`, which is also what a folder gives now, and I extend the comment above `noSignature` to cover this case.

The message for that case gets its own refusal just before the general one. With `sigs` empty it reads "cannot read the signature sigs: is a directory (no sigs/fw.bin.minisig)" plus the standard ending. It starts with the words a folder gives today and adds the file that was looked for. If the file in the folder exists but cannot be read, for example for lack of permission, `file.status` is not `kMissing`, and the general refusal reports the full path with the system's reason.

With no trusted keys, the `trusted.keys.empty()` branch comes before both of these refusals, so a folder there does not turn an unchecked image into a refused one. `CheckImageTrust` keeps its signature, and the updater's call passes its image path as before. What still has to be checked is whether the parsing of `--signature` or its help text insists on a file; the help probably speaks of a file only and would deserve a word about folders later.

Tests should place a valid signature in a folder apart from the image and expect `kExitSuccess` with the signer's key id. A second case should use an empty folder and expect `kExitSignatureUnreadable` with both the folder and the expected file in the message. A third should give the image a directory prefix, to pin down that only the file name counts. It is also worth repeating the empty folder without trusted keys and expecting `kExitSuccess`, and checking that a configured file that is missing is still unreadable and not unsigned.

@@ -2,9 +2,13 @@
  * Decides whether an image may be flashed, by its minisign signature and the configured keys. The
  * keys are loaded first, then the signature is read, parsed and verified, and the first step that
  * fails returns its own exit code and message. With no trusted key configured the image passes
- * unchecked, and the message says so.
+ * unchecked, and the message says so. The signature is the file that the settings name, the one
+ * with the image's name in the folder that they name, or else the one beside the image.
  */
 #include "mcu_update_cli/ImageTrust.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/RegularFileRead.h"
 #include "mcu_update_cli/MinisignSignature.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kUntouched = "; the MCU was not touched";
+// What minisign appends to the name of the file it signs.
+constexpr std::string_view kSignatureSuffix = ".minisig";
+
+// The signature as it was looked up and read.
+struct SignatureSource {
+  std::string path;
+  files::FileRead file;
+  // Set when the settings name a folder; path is then a file in it.
+  std::optional<std::string> folder;
+};
 
 // Every refusal ends in the same words and carries neither a key id nor a trusted comment.
 ImageTrust Refused(ExitCode status, std::string message) {
@@ -30,6 +44,30 @@
   return list;
 }
 
+std::string SignatureName(std::string image) {
+  return image.append(kSignatureSuffix);
+}
+
+// Without a configured signature, build/fw.bin is looked up as build/fw.bin.minisig; with the
+// folder sigs configured, as sigs/fw.bin.minisig. Any other configured path is the file itself.
+SignatureSource ReadSignature(const std::string& imagePath,
+                              const std::optional<std::string>& configured) {
+  SignatureSource source;
+  // A path that cannot be examined counts as a file, so that reading it gives the reason.
+  std::error_code error;
+  if (!configured) {
+    source.path = SignatureName(imagePath);
+  } else if (std::filesystem::is_directory(*configured, error)) {
+    const std::string imageName = std::filesystem::path(imagePath).filename().string();
+    source.path = (std::filesystem::path(*configured) / SignatureName(imageName)).string();
+    source.folder = configured;
+  } else {
+    source.path = *configured;
+  }
+  source.file = files::ReadRegularFile(source.path, kSignatureFileLimit);
+  return source;
+}
+
 }  // namespace
 
 ImageTrust CheckImageTrust(std::span<const std::uint8_t> image, const std::string& imagePath,
@@ -39,11 +77,11 @@
   // which would let the image through.
   if (trusted.problem) return Refused(kExitKeysUnusable, *trusted.problem);
 
-  // Without a configured signature file, fw.bin is looked up as fw.bin.minisig.
-  const std::string signaturePath = settings.signatureFile.value_or(imagePath + ".minisig");
-  const files::FileRead file = files::ReadRegularFile(signaturePath, kSignatureFileLimit);
+  const SignatureSource source = ReadSignature(imagePath, settings.signatureFile);
+  const std::string& signaturePath = source.path;
+  const files::FileRead& file = source.file;
   // Only the default file may be absent and count as unsigned. A missing file that the settings
-  // name is reported as unreadable once there are keys.
+  // name, or that is not in the folder they name, is reported as unreadable once there are keys.
   const bool noSignature =
       file.status == files::FileRead::Status::kMissing && !settings.signatureFile;
   if (trusted.keys.empty()) {
@@ -58,6 +96,11 @@
   if (noSignature) {
     return Refused(kExitUnsigned, imagePath + " is not signed (no " + signaturePath +
                                       ") and only signed images are flashed");
+  }
+  // Names the folder as well as the file, as the settings hold only the folder.
+  if (source.folder && file.status == files::FileRead::Status::kMissing) {
+    return Refused(kExitSignatureUnreadable, "cannot read the signature " + *source.folder +
+                                                 ": is a directory (no " + signaturePath + ")");
   }
   if (!file.Read()) {
     return Refused(kExitSignatureUnreadable,
